The system file tests leave much of the declared format unchecked. They refuse a name or a path that is one character too long, but no test encodes a name, a path and a list of entries at their full limits, or refuses 256 paths. Damage in a later entry, the zero fill, the request for the entry block alone, a sound file staying untouched on disk and the 32-character window title are also open. Please cover these, along with which file wins when an entry could match two, so that a regression there fails a test. The program itself must not change.

The format of the system file is fixed by its declarations: a header of 88 bytes, entries of 128 bytes, zero fill behind each text, and limits of 32 characters for the name, 127 for a path and 255 for the number of entries. The tests exercise this format mostly at one typical point. An encoder or reader that goes wrong at the edge of a field, or after the first entry, could pass them, so I want the tests to pin those edges.

The zero fill is the simplest example. The present check for the empty second entry looks only at `image[88 + 128 + 1]`, which is byte 217. Suppose the encoder leaves the character 'A' in byte 300 of the same three-entry image. Byte 217 is still zero, so the present line passes. Comparing all 128 bytes from byte 216 with zeros fails on that image. That comparison includes byte 217, so the narrower check loses nothing by being replaced.

The same applies to the gaps in the header. The name "plans.ksf" occupies its length byte and nine characters, so bytes 10 to 32 are fill. Bytes 41 to 63 and 79 to 82 are declared as zero as well. The first path has 18 characters, so its fill is the 109 bytes from byte 107 up to the second entry. I check all these ranges with explicit lengths, because a plain C string would end at the first zero.

For the limits, the present test refuses a name of 33 characters and a path of 128, and it confirms that the output string stays "x". These are upper bounds only. If the encoder compared with `>=` instead of `>`, it would refuse a name of 32 characters, and those two refusals would still pass. A test at the exact limits is needed to catch this.

I therefore encode one image that reaches all three limits: a name of 32 characters, 255 entries, and a first and last path of 127 characters each. The full name must not spill into the signature at byte 33, so I check both fields. The size must be 88 plus 255 times 128 bytes. Byte 83 must hold 255, which I read as `uint8_t` because a plain `char` may be signed. Reading the image back must give the same list, and this also catches a reader that treats the count as a signed byte. A list of 256 paths joins the refusals, since 256 does not fit in one byte.

The damage cases have a gap of their own. The case "entry longer than 127" sets `length[88]`, which is the length byte of the first entry. A reader that appends entries as it goes and stops at the first bad one has nothing to leave behind there. If byte 216 is 128 instead, "a.k4e" is already read when the fault appears. The present cases near that line do not tell such a reader from a correct one. With the later entry damaged as a new case, the loop can show that no partial list survives.

Two more cases fit the same table. An offset of 89 with two entries needs 89 plus 256, so 345 bytes, while the image has 344. This is the smallest step past the end, whereas the existing far offset in byte 87 overshoots by a huge amount. An image of no bytes is the extreme form of a short header. Both go through the same checks as the other cases, so they need no assertions of their own.

Next comes how the entries are fetched. `readSystemFile` takes the header, the file size and a function that reads a block, and it is declared to check the block against the size before asking for it. Reading a complete image in memory shows only the final entries, not which bytes were requested. Counting reads on a real file would need hooks that do not exist. The declared callback is the natural place to observe the requests, so I use a small helper that records each offset and length.

For the sound image of two entries, the expected request is offset 88 and length 256. If the stated file size is 343, the call has to fail with a reason and with no request at all. The helper still holds the complete image in that case, so only the stated size can cause the refusal. This separates a check made beforehand from one that only notices a short read afterwards.

The helper also lets me show that the offset is really used. I place 128 filler bytes behind the header and set the offset to 216, and the request must then be 216 and 256 with the same two paths as the result. A reader with a fixed offset of 88 would take the filler for an entry. Since reading is declared to use only the count and the offset, I also overwrite bytes 0 to 82 and expect the list unchanged. That keeps anyone from tightening the reader by accident and refusing files that open today.

On disk, the present lines compare the bytes of the short damaged file after loading, but they do not compare those of `good`. A sound file is the one a user cares about, and testing for write access is the step that could disturb it. I keep the written bytes in a variable and compare them after the load. A file cut by one byte gets the same treatment. It passes the header check but must still come back as `Damaged`, with a reason, no entries and the same bytes on disk.

For resolving entries, the declared order is the stated place first, then the exact file name beside the system file, and a comparison without regard to case last. To pin this order, two candidates have to exist at once. I put `both.k4e` in two folders and keep `Plan.k4e` and `PLAN.K4E` side by side. A resolver that ignores case from the start would probably return one of the two spellings twice. A path with forward slashes to a folder that does not exist covers the other separator. Two names that differ only in case need a file system that tells them apart, which the Linux setting of these tests provides.

The window title is checked today only with "Plans of 2024", which is far below 32 characters. A name of 33 characters must lose its last one. The order of conversion and cutting matters too. With 31 letters followed by the bytes C3 A9, cutting the bytes first would split the character, while converting first gives 31 letters and the single byte E9. I expect the latter, as declared.

I leave out what the declarations do not settle, such as the wording of the reasons, or whether an empty list still calls the read function. Pinning either would turn an implementation detail into a rule. The helper needs `std::pair`, so `<utility>` is included directly. Nothing outside the tests changes, and the assertions rest on the declared format and on the behaviour that the neighbouring checks already establish.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "PathList.h"
 #include "shell/OpenDispatch.h"
@@ -43,6 +44,27 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What reading in parts gave, and each block it asked for as an offset and a length.
+struct PartialRead {
+    bool ok = false;
+    TSystemFileContents contents;
+    std::string reason;
+    std::vector<std::pair<uint32_t, uint32_t>> requests;
+};
+
+// Hands over the header alone and serves the rest on request. The file size is stated apart from
+// the image, so that a refusal can be traced to the size and not to a short read.
+PartialRead ReadInParts(const std::string& image, int64_t fileSize) {
+    PartialRead read;
+    const auto readAt = [&](uint32_t offset, uint32_t length) {
+        read.requests.emplace_back(offset, length);
+        return image.substr(offset, length);
+    };
+    read.ok = readSystemFile(std::string_view(image).substr(0, kSystemHeaderSize), fileSize, readAt,
+                             read.contents, read.reason);
+    return read;
 }
 
 } // namespace
@@ -64,8 +86,14 @@
     EXPECT_EQ(static_cast<uint8_t>(image[83]), 3);
     // The length is given explicitly because a plain C string would end at the first zero byte.
     EXPECT_EQ(image.substr(84, 4), std::string("\x58\0\0\0", 4));
-    // The empty second entry still takes its full 128 bytes, and its text area starts with zero.
-    EXPECT_EQ(image[88 + 128 + 1], '\0');
+    // Whatever a text leaves of its field is zero, and so are the two gaps in the header.
+    EXPECT_EQ(image.substr(10, 23), std::string(23, '\0'));
+    EXPECT_EQ(image.substr(41, 23), std::string(23, '\0'));
+    EXPECT_EQ(image.substr(79, 4), std::string(4, '\0'));
+    // The first path has 18 characters, which leaves 109 of its 127 places.
+    EXPECT_EQ(image.substr(88 + 19, 109), std::string(109, '\0'));
+    // The empty second entry still takes its full 128 bytes, all of them zero.
+    EXPECT_EQ(image.substr(88 + 128, 128), std::string(128, '\0'));
 
     TSystemFileContents contents;
     std::string reason;
@@ -79,7 +107,29 @@
     // and byte 33, an entry has 127. A refused call leaves the output string untouched.
     EXPECT_FALSE(encodeSystemFile(std::string(33, 'n'), {}, unchanged));
     EXPECT_FALSE(encodeSystemFile("s.ksf", {std::string(128, 'p')}, unchanged));
+    // The number of entries is a single byte, so 256 paths are one too many.
+    EXPECT_FALSE(encodeSystemFile("s.ksf", std::vector<std::string>(256, "e.k4e"), unchanged));
     EXPECT_EQ(unchanged, "x");
+}
+
+TEST(SystemFileTest, NamePathsAndCountMayReachTheirLimits) {
+    const std::string name(kSystemNameCapacity, 'n');
+    std::vector<std::string> paths(255, "e.k4e");
+    paths.front() = std::string(kSystemEntryCapacity, 'p');
+    paths.back() = std::string(kSystemEntryCapacity, 'q');
+    std::string image;
+    ASSERT_TRUE(encodeSystemFile(name, paths, image));
+    ASSERT_EQ(image.size(), 88u + 255 * 128u);
+    // The full name ends right before the signature and must not run into it.
+    EXPECT_EQ(image.substr(0, 33), std::string(1, static_cast<char>(32)) + name);
+    EXPECT_EQ(image.substr(33, 8), std::string("\x07Korva 3"));
+    EXPECT_EQ(static_cast<uint8_t>(image[83]), 255);
+
+    TSystemFileContents contents;
+    std::string reason;
+    ASSERT_TRUE(readSystemFileImage(image, contents, reason)) << reason;
+    EXPECT_EQ(contents.entryCount, 255);
+    EXPECT_EQ(contents.entries, paths);
 }
 
 TEST(SystemFileTest, DamagedFilesGiveAReasonAndNoEntries) {
@@ -108,6 +158,15 @@
     std::string length = sound;
     length[88] = static_cast<char>(128);
     cases.push_back({"entry longer than 127", length});
+    std::string later = sound;
+    // The first entry is sound and already read when this one fails; it must not be kept.
+    later[88 + 128] = static_cast<char>(128);
+    cases.push_back({"second entry longer than 127", later});
+    std::string next = sound;
+    // Two entries from byte 89 on would end at 345, one byte past the 344 present.
+    next[84] = 89;
+    cases.push_back({"offset one byte too far", next});
+    cases.push_back({"no bytes at all", ""});
     std::string control = sound;
     // Byte 88 is the length of "a.k4e" and byte 89 its "a", so this puts a zero in place of the
     // dot.
@@ -136,6 +195,39 @@
     EXPECT_EQ(contents.entryCount, 0);
 }
 
+TEST(SystemFileTest, AsksForTheEntryBlockOnlyAfterCheckingIt) {
+    using Requests = std::vector<std::pair<uint32_t, uint32_t>>;
+    const std::vector<std::string> entries = {"a.k4e", "b.k4e"};
+    const std::string sound = Image(entries);
+    const PartialRead whole = ReadInParts(sound, 344);
+    EXPECT_TRUE(whole.ok) << whole.reason;
+    EXPECT_EQ(whole.contents.entries, entries);
+    EXPECT_EQ(whole.requests, (Requests{{88, 256}}));
+
+    // By its stated size the file ends one byte early, so nothing may be asked for.
+    const PartialRead cut = ReadInParts(sound, 343);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_FALSE(cut.reason.empty());
+    EXPECT_TRUE(cut.contents.entries.empty());
+    EXPECT_TRUE(cut.requests.empty());
+
+    // The entries are taken from where the offset says, here behind 128 bytes of filling.
+    std::string moved = sound;
+    moved.insert(88, 128, 'x');
+    moved[84] = static_cast<char>(216);
+    const PartialRead behind = ReadInParts(moved, 472);
+    EXPECT_TRUE(behind.ok) << behind.reason;
+    EXPECT_EQ(behind.contents.entries, entries);
+    EXPECT_EQ(behind.requests, (Requests{{216, 256}}));
+
+    // Reading uses the count and the offset alone, so the 83 bytes before them may hold anything.
+    std::string odd = sound;
+    odd.replace(0, 83, std::string(83, '\xff'));
+    const PartialRead other = ReadInParts(odd, 344);
+    EXPECT_TRUE(other.ok) << other.reason;
+    EXPECT_EQ(other.contents.entries, entries);
+}
+
 TEST(SystemFileTest, OpeningNeverWritesIntoTheFile) {
     const std::string folder = testenv::makeScratchFolder();
     const std::string shortFile = folder + "/short.ksf";
@@ -151,10 +243,23 @@
     EXPECT_EQ(ReadBytes(shortFile), "KORVA");
 
     const std::string good = folder + "/good.ksf";
-    WriteBytes(good, Image({"x.k4e"}));
+    const std::string goodBytes = Image({"x.k4e"});
+    WriteBytes(good, goodBytes);
     EXPECT_EQ(loadSystemFile(platform::NativePath(good), contents, readOnly, reason),
               TSystemOpenResult::Opened);
     EXPECT_EQ(contents.entries, std::vector<std::string>{"x.k4e"});
+    EXPECT_EQ(ReadBytes(good), goodBytes);
+
+    // The header of this file is whole; only the last byte of its entry is missing.
+    const std::string cut = folder + "/cut.ksf";
+    const std::string cutBytes = goodBytes.substr(0, goodBytes.size() - 1);
+    WriteBytes(cut, cutBytes);
+    reason.clear();
+    EXPECT_EQ(loadSystemFile(platform::NativePath(cut), contents, readOnly, reason),
+              TSystemOpenResult::Damaged);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(contents.entries.empty());
+    EXPECT_EQ(ReadBytes(cut), cutBytes);
     EXPECT_EQ(
         loadSystemFile(platform::NativePath(folder + "/none.ksf"), contents, readOnly, reason),
         TSystemOpenResult::CannotOpen);
@@ -209,6 +314,32 @@
     EXPECT_EQ(paths,
               Paths({folder + "/moved.k4e", elsewhere + "/there.k4e", folder + "/lower.k4e"}));
     EXPECT_EQ(systemDisplayName(platform::NativePath("/data/Plans of 2024.ksf")), "Plans of 2024");
+    // The title is cut to 32 characters after the conversion, so the two bytes C3 A9 count as the
+    // one character E9 and are not split.
+    EXPECT_EQ(systemDisplayName(platform::NativePath("/data/" + std::string(33, 'n') + ".ksf")),
+              std::string(32, 'n'));
+    EXPECT_EQ(systemDisplayName(
+                  platform::NativePath("/data/" + std::string(31, 'n') + "\xC3\xA9s.ksf")),
+              std::string(31, 'n') + "\xE9");
+}
+
+TEST(SystemFileTest, TheStatedPlaceAndTheExactNameWinOverOtherMatches) {
+    const std::string folder = testenv::makeScratchFolder();
+    const std::string elsewhere = testenv::makeScratchFolder();
+    WriteBytes(folder + "/both.k4e", "e");
+    WriteBytes(elsewhere + "/both.k4e", "e");
+    WriteBytes(folder + "/Plan.k4e", "e");
+    WriteBytes(folder + "/PLAN.K4E", "e");
+    WriteBytes(folder + "/slashed.k4e", "e");
+    const std::vector<std::string> entries = {
+        elsewhere + "/both.k4e",       // exists there, whatever lies beside the system file
+        "C:\\Old\\PLAN.K4E",           // each of the two spellings finds its own file
+        "C:\\Old\\Plan.k4e",
+        "/no/such/folder/slashed.k4e", // "/" parts the file name off as well
+    };
+    EXPECT_EQ(resolveSystemEntries(entries, platform::NativePath(folder + "/plans.ksf")),
+              Paths({elsewhere + "/both.k4e", folder + "/PLAN.K4E", folder + "/Plan.k4e",
+                     folder + "/slashed.k4e"}));
 }
 
 TEST(OpenDispatchTest, SortsNamesIntoSystemFilesElementsAndTheRest) {
